Two of the PlaySoundW tests can pass when playback is broken. The one with a second thread still succeeds if the synchronous play fails or returns at once. The asynchronous one does not notice if a refused SND_NOSTOP call silences the loop that is playing. Both should fail in those situations, since they exist to guard exactly this behaviour.

The test with the second thread starts a thread that sleeps 100 ms, calls PlaySoundW synchronously on the main thread and then waits for the other thread. Its only check is that otherRanAt - start equals 100. The comment says the main thread is still inside its 500 ms PlaySoundW at that moment, but no check establishes it. The return value is dropped and the return time is not recorded. Because WaitForSingleObject keeps the main thread waiting anyway, the second thread wakes at 100 ms whatever PlaySoundW did.

Suppose PlaySoundW fails at once. Under the present lines start is 0 ms into the test, the call returns at 0, the main thread waits for the handle, and otherRanAt - start is still 100, so the test passes. With the result in ok and the return time in returnedAt, the same failure gives ok as FALSE and returnedAt - start as 0 instead of 500, and both checks fail. A working play gives TRUE, 100 and 500. I also check that the speaker received one sound and that it was not stopped, so a call that merely sleeps for 500 ms does not pass either.

The asynchronous test has a similar gap around the refused call. It notes the state after Sleep(5000), then makes the SND_NOSTOP call and the null-path call back to back, and notes the state again. If the refused call silenced the loop, the last two entries would still be {5500, true} and {5500, false}. The check that rig.stops is 1 probably would not help: the refused call would account for that one stop, and a null-path call on a silent speaker would probably add none. A note between the two calls separates them. The faulty behaviour then records {5500, false} where {5500, true} is expected, while the correct one records true after the refusal and false only after the null path.

In the threaded test I considered having the second thread ask the hardware whether a sound is playing. Its procedure has no captures, so that would take another static or a pointer passed through LPVOID. The return time on the main thread proves the same overlap with two ordinary locals. In the asynchronous test the existing note lambda already records the time and the playing state, so one more call to it is enough, and the expected sequence grows by one entry.

All checks that exist today stay, with the same values except for the one entry added to the expected sequence. The extra note costs no device time, because the last one already reads 5500 after both calls. The 500 ms return time should hold regardless of which thread runs first after CreateThread, since start is read before the thread is created and the clock is the device's own. Nothing outside these two tests has to change.

@@ -102,7 +102,8 @@
   // which is why its result goes through a static. The static is reset at the start of every run.
   static DWORD otherRanAt;
   otherRanAt = 0;
-  DWORD start = 0;
+  DWORD start = 0, returnedAt = 0;
+  BOOL ok = FALSE;
   rig.run([&] {
     start = GetTickCount();
     HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
@@ -110,7 +111,8 @@
       otherRanAt = GetTickCount();
       return 0;
     }, nullptr, 0, nullptr);
-    PlaySoundW(u"\\Windows\\exclam.wav", nullptr, SND_FILENAME);
+    ok = PlaySoundW(u"\\Windows\\exclam.wav", nullptr, SND_FILENAME);
+    returnedAt = GetTickCount();  // before the wait, which would hide an early return
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     return 0u;
@@ -118,6 +120,12 @@
   // The other thread wakes at exactly 100 ms, while the main thread is still inside its 500 ms
   // PlaySoundW.
   EXPECT_EQ(otherRanAt - start, 100u);
+  // The other thread would wake at 100 ms even if PlaySoundW had failed at once, so the play itself
+  // is checked too: it succeeded, lasted its full length and was not cut short.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(returnedAt - start, 500u);
+  EXPECT_EQ(rig.played.size(), 1u);
+  EXPECT_EQ(rig.stops, 0);
 }
 
 TEST(PlaySound, UnplayableSoundsFailAtOnceAndPlayNothing) {
@@ -203,11 +211,15 @@
     Sleep(5000);
     note();  // a loop goes on
     PlaySoundW(u"exclam.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NOSTOP);  // refused: one plays
+    note();  // the refused call leaves the loop playing
     PlaySoundW(nullptr, nullptr, 0);
     note();
     return 0u;
   });
-  EXPECT_EQ(seen, (std::vector<std::pair<DWORD, bool>>{{0, true}, {499, true}, {500, false}, {5500, true}, {5500, false}}));
+  // Three entries share 5500 ms: before the refused call, after it, and after the stop. Only the
+  // stop may end the loop.
+  EXPECT_EQ(seen, (std::vector<std::pair<DWORD, bool>>{
+                      {0, true}, {499, true}, {500, false}, {5500, true}, {5500, true}, {5500, false}}));
   ASSERT_EQ(rig.played.size(), 2u);
   EXPECT_TRUE(rig.played[1].loop);
   EXPECT_EQ(rig.stops, 1);
